Dropping a folder together with a file from inside it, or the same folder twice, puts that file in the batch twice. The repeat is work nobody asked for: once the first copy has written its output, the second is refused as a failure. Repeats also use up the batch's limit of files, so others are left out. A file dropped more than once should be listed once, under the spelling met first, even when its folder is reached through a link or "..". Files that differ in name, including a link to another file, should remain separate entries.

`droppedFileList` turns the paths of one drop into a `FileList`. A path that is not a directory goes straight to `list.add`, and a directory is replaced by whatever `collectFolderImages` returns for it. Neither branch looks at what is already in the list, so two dropped paths that lead to the same file produce two entries.

This is easy to trigger. Someone selects a folder and also a file inside it, or a folder and one of its subfolders, and drops the selection. From the program I know that the batch refuses a file whose output would replace the output of an earlier file of the same batch. The second entry therefore normally ends as a reported failure, although nothing is wrong with the file.

Take a folder `scans` that holds `a.tif` and `b.tif`, dropped as `scans` and `scans/a.tif`. Today the walk adds `scans/a.tif` and `scans/b.tif`, then the plain-file branch adds `scans/a.tif` again, so the count is 3. With the repeat recognised, the count is 2 and both names are ones the user expects.

The limit suffers as well. `list.add` returns false once the list is full, and `kMaxBatchFiles` is 1000. If a folder of 600 images is dropped twice, followed by a folder of 300, the second walk adds 400 repeats, fills the list and ends the outer loop, so the third folder is never reached. If repeats take no room, the list holds 600 plus 300, which is 900 files, and nothing is lost.

The main question is what makes two paths the same file. Comparing strings is the cheapest answer, but it misses `scans/../scans/a.tif` and a folder reached through a link. The function deliberately enters a dropped link to a folder, so a linked folder and its real counterpart can well meet in one drop.

Comparing device and inode goes too far the other way. Two links with different names can lead to the same data, and the user who drops both has chosen two names. Each probably gets an output named after itself, so merging them would silently discard a requested output. I want to merge repeats of one entry, not different names for the same content.

So I identify a file by its place: its folder as `std::filesystem::canonical` resolves it, joined with its own last name component left as given. Links and ".." in the folder part disappear, while a link in the last component remains distinct from its target. This is the rule that `DroppedPlaces::addFile` implements.

Resolving can fail, for instance when the folder no longer exists or may not be searched. I use the `std::error_code` overload, as the function already does for `is_directory`, so a bad path does not throw an error about the file system here. In that case `addFile` falls back to comparing the path as spelled. Such a path is still listed the first time it appears, so the batch can still report it. A bare name has an empty folder part, which `canonical` would reject, so I resolve "." instead.

All the files directly inside one folder share the same parent spelling, and resolving it costs a file system lookup for each path component. I keep the resolved form in a `std::map` keyed by the spelling, so a folder with hundreds of images needs one resolution. The map lives only as long as the call, so it cannot go stale between drops. Its values also keep their addresses when other entries are inserted, which makes it safe for `resolvedFolder` to return a reference.

A folder dropped twice needs no second walk, because the same root yields the same files. `addFolder` records the resolved folder, and the loop continues when it has been met before. I considered also skipping a folder that lies below one already walked, but that relies on the outer walk having visited exactly what the inner one would, and those rules belong to `collectFolderImages`. Nested folders are therefore walked, and their files are recognised one by one. That costs some time but cannot lose a file.

The return value needs care. Two of the three existing `break` statements rely on false meaning that the list is full. If a repeat also gave false, the first one met would abandon the rest of the folder. The local `addOnce` therefore returns true for a repeat and otherwise passes on the result of `list.add`. The check against `kMaxBatchFiles` after the folder's loop keeps its purpose, since the inner `break` still leaves only that loop.

The first spelling wins, because the drop is processed in the order given and the earlier entry is already in the list. If `link` points to `scans` and the user drops `link` and then `scans`, the entries read `link/a.tif` and `link/b.tif`, and `scans` is not walked at all. Today that drop gives 4 entries. Keeping the user's spelling matters, because replacing it with the resolved one could show a path the user never chose and might place the output somewhere unexpected.

The logic stays in this source file, in a class inside an unnamed namespace, because nothing else needs it. The alternative is to teach `FileList::add` to reject repeats, but that class is also used without a limit by the command-line program, and its false result already means full. A drop without repeats keeps the same files, added in the same order as now.

Tests should drop a folder plus a file inside it and expect each image once, in both orders. They should also drop a folder together with a link to it and expect the spelling of whichever came first. A link to a file dropped beside its target should still give two entries. One more case should combine repeats with the limit, such as the 600, 600 and 300 example, and expect 900. Finally, a missing path dropped twice should appear once, which pins down the fallback when the folder cannot be resolved.

@@ -4,12 +4,17 @@
  * question. DialogBatchUi records every message in the summary, emits signals to the window and
  * blocks the worker in BatchControl until the window acknowledges, answers or cancels.
  * GuardedProcessor checks cancellation before each file and turns any thrown error into that
- * file's message. The free functions build a dropped file list and convert paths.
+ * file's message. The free functions build a dropped file list and convert paths. DroppedPlaces
+ * keeps a file that one drop leads to twice, by itself and inside its folder for example, from
+ * being listed twice.
  */
 #include "app/gui/batch_bridge.h"
 
 #include <QFile>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,30 @@
 #include "app/core/folder_walk.h"
 
 namespace kirune {
+
+namespace {
+
+// The files and folders that one drop has led to so far. A file is known by its place: its folder
+// as the file system resolves it, with links and ".." followed, and its own name as given.
+// Example: "scans/a.tif" and "scans/../scans/a.tif" are one place, while a link "b.tif" to
+// "a.tif" is a place of its own, because the user chose it under another name.
+class DroppedPlaces {
+public:
+    // Each returns true the first time the place is met, false for a repeat.
+    bool addFile(const std::string& path);
+    bool addFolder(const std::string& path);
+
+private:
+    // `folder` as an absolute path without links; empty when the system cannot resolve it.
+    const std::string& resolvedFolder(const std::string& folder);
+
+    // Keyed by the folder's spelling, so that the files of one folder share one lookup.
+    std::map<std::string, std::string> resolved_;
+    std::set<std::string> files_;
+    std::set<std::string> folders_;
+};
+
+}  // namespace
 
 void BatchControl::cancel() {
     {
@@ -146,18 +175,56 @@
     return false;
 }
 
+const std::string& DroppedPlaces::resolvedFolder(const std::string& folder) {
+    const auto [entry, added] = resolved_.try_emplace(folder);
+    if (added) {
+        std::error_code ec;
+        // A bare file name has no folder part: it lies in the working folder.
+        const std::filesystem::path spelled(folder.empty() ? std::string(".") : folder);
+        const std::filesystem::path real = std::filesystem::canonical(spelled, ec);
+        if (!ec) entry->second = real.string();
+    }
+    return entry->second;
+}
+
+bool DroppedPlaces::addFile(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::string& folder = resolvedFolder(given.parent_path().string());
+    // Without a resolved folder only the spelling is left to compare.
+    if (folder.empty()) return files_.insert(path).second;
+    // The last component is not resolved, so a link to a file stays apart from the file.
+    const std::filesystem::path place = std::filesystem::path(folder) / given.filename();
+    return files_.insert(place.string()).second;
+}
+
+bool DroppedPlaces::addFolder(const std::string& path) {
+    const std::string& folder = resolvedFolder(path);
+    // A folder that cannot be resolved counts as new: its files are still compared one by one.
+    return folder.empty() || folders_.insert(folder).second;
+}
+
 FileList droppedFileList(const std::vector<std::string>& paths) {
     FileList list;
+    DroppedPlaces places;
+    // A repeat is passed over with true: it takes no room in the list and must not end the walk.
+    // The spelling met first is the one listed.
+    const auto addOnce = [&list, &places](std::string file) {
+        if (!places.addFile(file)) return true;
+        return list.add(std::move(file));
+    };
     for (const std::string& path : paths) {
         std::error_code ec;
         // A dropped link to a folder is entered: the user chose it.
         if (!std::filesystem::is_directory(path, ec)) {
-            // add returns false once the list is full, which ends the walk.
-            if (!list.add(path)) break;
+            // addOnce returns false only when the list is full, which ends the walk.
+            if (!addOnce(path)) break;
             continue;
         }
+        // The same folder again, under whatever spelling, holds nothing new. A folder inside one
+        // already walked is still walked; addOnce passes over the files that are listed.
+        if (!places.addFolder(path)) continue;
         for (std::string& image : collectFolderImages(path))
-            if (!list.add(std::move(image))) break;
+            if (!addOnce(std::move(image))) break;
         // The break above leaves only the folder's loop; this check ends the outer loop once the
         // limit is reached.
         if (list.count() == kMaxBatchFiles) break;
